When the language changes while a student is open in the overview, the edit button, the segment captions and the colour key switch to the new language. The programme blocks keep the titles they were created with, so the teacher sees two languages on one screen until a student is set again. The blocks on show should follow the language change as well, for the same programmes and with module selection still reaching listeners. Refreshing the texts without a language change should leave the blocks alone, and programmes that have been cleared must not come back.

`SetDefaultTexts` is the hook that a `Subview` gets at initialisation and after every language change. At present its last step here is the loop over the key page's labels, which writes `Localization::GetString(key)` into each label that is set. Nothing in that loop touches the programme blocks, so a language change passes them by.

The blocks get their texts in `SetProgrammes`. It instantiates one block per programme under `_programmesContent`, and writes `Engine::Text::ToUpper(programme->Name())` and the themes into it. Those are finished strings, not text keys, so a block cannot follow the language by itself. The theme headers inside the block probably have the same problem, because `SetThemes` is called at that moment too.

Take a student with one programme whose title is "Reading" in English and "Lecture" in French. With English, language 10, `SetProgrammes` writes "READING". After a switch to French, language 14, `SetDefaultTexts` puts the key captions into French, but the block still says "READING". With the new code, `SetProgrammes` records 10 along with the programme. `SetDefaultTexts` then compares 10 with 14, builds the block again, and it says "LECTURE".

To build the blocks again I need the programmes they came from, and the subview does not keep them. A new member would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. A small component, `ShownProgrammes`, attached to the blocks' container can hold the list and the language instead. It lives as long as the container does, and it stays private to this source file. `ShownProgrammesOf` adds it the first time programmes are set, so a container that was assembled by other means than `Build` is covered too.

I considered renaming the existing blocks in place. That would mean calling `SetName` and `SetThemes` a second time on a filled block, and I would have to check that both cope with it, since `SetName` with an empty description removes the information button. Going back through `SetProgrammes` uses the same path as a change of student, which already has to replace old blocks. It also subscribes each new block's `OnModuleSelected` and passes it on through the subview's own event, so outside listeners need no new subscription.

The language check matters because `SetDefaultTexts` also runs at initialisation, and it may be called when nothing has changed. In the example, a second call while French is current compares 14 with 14 and returns, so the same block object stays in place. Rebuilding on every call would be simpler, but it would throw away blocks whose texts are already right. `Localization` raises `OnLanguageChanged` after the new table is in place, so a refresh that follows it reads the new language from `PlayerLanguage` and the new texts together.

One trap is aliasing. `SetProgrammes` takes its list by reference and calls `ClearProgrammes` first, and `ClearProgrammes` now empties the recorded list. Passing the recorded vector straight in would leave the loop with nothing to build, and the page would go blank on a language change. `SetDefaultTexts` therefore makes a copy of the list and passes that.

`ClearProgrammes` has to forget the list as well as destroy the blocks. Otherwise a caller that clears the page would see the old programmes return with the next language change. The recording itself happens after the check for the container and the template, so nothing is remembered when nothing can be built. If the key page is the one on show during the change, the blocks are replaced under the hidden programmes page, just as they are when a student is set in that state. The old blocks leave the layout and the drawing at once, so the two sets do not appear together in that frame.

The record holds shared pointers to the programmes, so they stay alive until the blocks are cleared or replaced. The programme refers to its student only weakly, and the progress colours probably depend on that student. It still has to be checked that the owner of the view keeps the student alive while they are on show, though I expect that it does. A rebuilt block also takes its progress from the modules as they are at that moment, which can only be more current than the block it replaces.

A test should set a student in English, switch to French, call `SetDefaultTexts`, let the frame end, and then expect the same number of blocks with the French titles. Selecting a module in a rebuilt block should raise the subview's `OnModuleSelected` once. A second refresh without a switch should keep the same block objects. Finally, a language change after `ClearProgrammes` should leave the container empty. That last case pins down the forgetting, and the first one would fail if the copy of the list were ever dropped.

@@ -3,7 +3,9 @@
  * to the colours of their module chips. Build creates both pages and keeps pointers to their
  * parts. Awake connects the edit button and the control, then selects the first page. SetStudent
  * writes the name and replaces the programme blocks, and a module selected in a block is passed on
- * through OnModuleSelected. The key page is the same for each student.
+ * through OnModuleSelected. The key page is the same for each student. SetDefaultTexts writes the
+ * fixed texts and, when the language is no longer the one the blocks were built in, builds the
+ * blocks again from the same programmes.
  */
 #include "app/Plugins/TeacherArea/Dashboard/Scripts/StudentOverview/StudentOverviewSubview.h"
 
@@ -31,6 +33,23 @@
 constexpr float EditButtonWidth = 360;
 constexpr float KeyChipWidth = 160;
 
+// Sits on the object that holds the programme blocks and keeps what they were built from. The
+// blocks are given finished texts, not text keys, so they cannot follow a change of language by
+// themselves and have to be built again.
+class ShownProgrammes : public Engine::Component {
+public:
+    std::vector<std::shared_ptr<Programme>> Programmes;
+    // The language that was current when the blocks were built.
+    int Language = 0;
+};
+
+// The record on that object, added the first time it is asked for.
+ShownProgrammes& ShownProgrammesOf(Engine::SceneObject& content)
+{
+    auto* shown = content.GetComponent<ShownProgrammes>();
+    return shown ? *shown : *content.AddComponent<ShownProgrammes>();
+}
+
 // One line of the colour key: a chip in the colour, then what it means.
 Engine::Label* KeyLine(Engine::Scene& scene, Engine::SceneObject* parent, void (TeacherArea::ModuleWrapper::*paint)())
 {
@@ -144,6 +163,17 @@
         if (label)
             label->SetText(Localization::GetString(key));
     }
+
+    if (!_programmesContent)
+        return;
+    const auto* shown = _programmesContent->GetComponent<ShownProgrammes>();
+    // Blocks already in the current language are left as they are: this also runs at
+    // initialisation, when no language has changed.
+    if (!shown || shown->Programmes.empty() || shown->Language == Localization::PlayerLanguage())
+        return;
+    // A copy, since SetProgrammes empties the record before it reads the list it is given.
+    const std::vector<std::shared_ptr<Programme>> programmes = shown->Programmes;
+    SetProgrammes(programmes);
 }
 
 // A null student changes nothing, so the one shown before stays.
@@ -163,6 +193,10 @@
     ClearProgrammes();
     if (!_programmesContent || !_programmeContainerTemplate)
         return;
+    // Recorded for SetDefaultTexts, which builds the blocks again after a change of language.
+    ShownProgrammes& shown = ShownProgrammesOf(*_programmesContent);
+    shown.Programmes = programmes;
+    shown.Language = Localization::PlayerLanguage();
     for (const std::shared_ptr<Programme>& programme : programmes) {
         Engine::SceneObject* object = GetScene().Instantiate(_programmeContainerTemplate, _programmesContent);
         auto* block = object ? object->GetComponent<TeacherArea::ProgrammeContainer>() : nullptr;
@@ -171,7 +205,8 @@
         if (!block)
             continue;
         // Passing the selection on under this subview's own event spares listeners from
-        // subscribing to the blocks, which are replaced with each student.
+        // subscribing to the blocks, which are replaced with each student and after a change of
+        // language.
         block->Listen(block->OnModuleSelected, [this](const std::shared_ptr<Module>& module) { OnModuleSelected.Raise(module); });
         block->SetName(Engine::Text::ToUpper(programme->Name()), "");
         block->SetThemes(programme->Themes, MODULE_WIDTH);
@@ -181,8 +216,13 @@
 // Destroys the blocks but keeps their container, which the next student's blocks are placed in.
 void StudentOverviewSubview::ClearProgrammes()
 {
-    if (_programmesContent)
-        Utilities::UtilitiesClass::DestroyChildren(*_programmesContent);
+    if (!_programmesContent)
+        return;
+    // Forgotten together with their blocks, so that a later change of language does not bring
+    // cleared programmes back.
+    if (auto* shown = _programmesContent->GetComponent<ShownProgrammes>())
+        shown->Programmes.clear();
+    Utilities::UtilitiesClass::DestroyChildren(*_programmesContent);
 }
 
 } // namespace Sprout
